When a criterion's measurements are merged with a fresh load, every held measurement that the load also contains is refreshed, even if its name and comments are the same as before. Refreshing can drop the cached tag and tell listeners about a change that did not happen. A merge should leave such unchanged measurements alone and still refresh those whose name or comments differ.

The last step of MergeMeasurements walks what is left in fresh, finds the held counterpart with FindMeasurementByKey and calls held->CopyFrom(update) whenever there is one. Nothing asks whether update brings anything new. That call is not free of side effects: ModelItem's SetName resets the tag, because a cached label width no longer fits, and SetComments tells every listener ItemChanged. CopyFrom probably goes through these two setters, which I still have to check. If it does, a reload in which nothing changed looks to an observer like a change of every held measurement.

Take a held rating with id 2, name "Rent", comments "per month" and tag 57, and a fresh rating with the same id, name and comments. Today CopyFrom runs, so the tag is probably reset and a listener probably hears ItemChanged, although both texts end up as they were. With the check in place CopyFrom is not called, the tag stays 57 and no listener hears anything from this step. If the fresh name is "rent" instead, the comparison finds a difference and CopyFrom runs exactly as it does now, because wxString's == is case-sensitive.

I put the comparison in a small file-local function, IsUpToDate, and call it from the loop. Making SetName and SetComments ignore equal values would also work, but it would change the behaviour of every model item, and a caller may rely on SetComments always notifying. Calling the two setters separately from the loop, each only when its text differs, would spare the tag when only the comments change. However, it would repeat in MergeMeasurements what CopyFrom is there to do, so I keep CopyFrom as the single way to take over values and only decide whether it is needed.

The check is complete only as long as CopyFrom transfers nothing but the name and the comments. Measurement does not override CopyFrom, and the ModelItem version is documented to take just those two. The id and the kind cannot differ, since they are the key of the lookup. If Measurement later copies more, IsUpToDate has to compare that as well, and its comment names the two fields so that this dependency is easy to spot. A measurement in fresh without a held counterpart is still skipped, which matters when the caller passes no added array. The example comment above the loop says that held 2 copies from fresh 2, so it needs the new condition, and the summary at the top of the file should mention the unchanged ones too.

A test should give a held measurement a tag and a listener, merge an identical fresh one, and expect the tag to be kept and no ItemChanged. Further cases should change only the comments, and only the case of the name, and expect the held measurement to take the new text each time. Callers see no other difference: the name and comments after a merge are the same as before, and only the side effects of a pointless refresh disappear.

@@ -4,7 +4,8 @@
  * measurement's criterion link in step with the arrays. Lookups by id and key build a temporary
  * key object for the array's sorted search, while lookups by name scan the array in order.
  * MergeMeasurements compares the held measurements with a freshly loaded set and sorts them into
- * removed, added and refreshed ones.
+ * removed, added and refreshed ones. A held measurement whose name and comments are the same in the
+ * fresh set is left alone.
  */
 #include "model/Criterion.h"
 
@@ -218,6 +219,17 @@
         return store->CountRatingsOfCriterion(GetID());
     return static_cast<unsigned>(GetMeasurementCount());
 }
+
+namespace {
+
+// Whether CopyFrom would bring held nothing new. A measurement takes only the name and the comments
+// from another one. The id and the kind agree already, because the two were matched by them.
+bool IsUpToDate(const Measurement* held, const Measurement* update) {
+    // The comparison is exact, so a name that changed only in case still counts as new.
+    return held->GetName() == update->GetName() && held->GetComments() == update->GetComments();
+}
+
+} // namespace
 
 void Criterion::MergeMeasurements(OwnedMeasurements* fresh, OwnedMeasurements* added, MeasurementRefs* removed) {
     // Walking backwards over the held array, each held measurement that fresh lacks is listed in
@@ -240,10 +252,15 @@
     }
     // Only measurements already held are left in fresh, since new ones moved to added. Without
     // added, new ones stay in fresh and find no held counterpart here. Example: held {1, 2} and
-    // fresh {2, 3} give removed {1} and added {3}, and held 2 copies from fresh 2.
+    // fresh {2, 3} give removed {1} and added {3}, and held 2 copies from fresh 2 if its name or
+    // comments differ.
     if (fresh) {
-        for (Measurement* update : *fresh)
-            if (Measurement* held = FindMeasurementByKey(update->GetID(), update->GetMeasurementKind()))
+        for (const Measurement* update : *fresh) {
+            Measurement* held = FindMeasurementByKey(update->GetID(), update->GetMeasurementKind());
+            // Copying equal values could still reset the tag and tell the listeners of a change, so
+            // an unchanged measurement is not touched.
+            if (held && !IsUpToDate(held, update))
                 held->CopyFrom(update);
-    }
-}
+        }
+    }
+}
